The start-up filter's refusals are only checked with names of a supported type, so nothing shows that an existing file of an unsupported type is refused. Cover that case, a link to a folder, and is_file directly, so that a failure tells which rule broke.

The refusals at this spot use notes.md, dangling.md and missing.md. All three names end in md, which is a supported extension, so each refusal comes from the state of the disk. startup_document_filter is documented as keeping arguments that are both supported and an existing file. If it lost the extension half of that rule, these refusals would still hold. is_file, which paths.hpp declares separately, is not called in these checks either.

The missing input is a file that exists but has an unsupported type. With archive.tar written into the temporary folder, is_file should return true, because the entry exists and is not a folder. startup_document_filter should return false, because tar is not in SUPPORTED_EXTENSIONS. Checking both functions on the same file separates the two rules: if the filter starts accepting archive.tar while is_file stays correct, the extension rule is at fault. Asserting only the filter's refusal would be weaker, since it would also pass if the file had never been created.

Links need one more case. link.md is accepted and dangling.md is refused, but a link whose target is a folder is a different situation: the target exists and still must not count as a file. folder_link.md, pointing at notes.md, covers it, and both functions should refuse it. I create it with create_directory_symlink, since the standard library provides that call for folder targets. For is_file I also repeat the existing names, so that its answers for a link, a folder, a dangling link and a missing entry are pinned down without going through the filter. Each looped check prints the name it failed on.

I leave out a link with a supported name that points at an unsupported file, because the declarations do not settle whether the filter judges the link's name or the target's. The opening comment says that only the start-up filter looks at the disk. That stops being true once is_file is called directly, so the comment has to name both.

@@ -1,7 +1,7 @@
 /*
  * These tests pin down the path rules that decide which documents open and how windows are named.
- * Most checks work on the text of a path alone; only the start-up filter looks at the disk, using
- * files made in a temporary folder.
+ * Most checks work on the text of a path alone; only is_file and the start-up filter look at the
+ * disk, using files made in a temporary folder.
  */
 #include "documents/documents.hpp"
 
@@ -34,6 +34,16 @@
   EXPECT_FALSE(startup_document_filter(dir / "notes.md"));
   EXPECT_FALSE(startup_document_filter(dir / "dangling.md"));
   EXPECT_FALSE(startup_document_filter(dir / "missing.md"));
+  // This link does have a target, but the target is a folder, so it must be refused as well.
+  std::filesystem::create_directory_symlink(dir / "notes.md", dir / "folder_link.md");
+  EXPECT_FALSE(startup_document_filter(dir / "folder_link.md"));
+  // A file of an unsupported type is still a file; only the start-up filter refuses it.
+  veldra_test::write_file(dir / "archive.tar", "x");
+  EXPECT_FALSE(startup_document_filter(dir / "archive.tar"));
+  for (const char* yes : {"a.md", "link.md", "archive.tar"})
+    EXPECT_TRUE(is_file(dir / yes)) << yes;
+  for (const char* no : {"notes.md", "folder_link.md", "dangling.md", "missing.md"})
+    EXPECT_FALSE(is_file(dir / no)) << no;
 }
 
 TEST(Documents, PathEqualityByComponents) {
